The conversion benchmarks measure only part of the integer encodings that the library supports. There are no jobs for big-endian unsigned integers of 16, 24 and 32 bits. For 24-bit samples in 4-byte slots, only the signed little-endian forms are covered, and signed 16-bit samples in 4-byte slots are missing in both byte orders. Speed and correctness of these conversions therefore go unchecked. Please add decode and encode jobs for them, with padding before and after the sample where there is padding, and with the same set of implementations as the existing integer jobs. Existing jobs must keep their names and results.

The integer jobs are registered one by one in `addConversions`, each as an `IntLayout` paired with a constant from `encodings`. The big-endian entry nearest the end, `int32BE`, is signed. The library documents any encoding word as valid, so a big-endian unsigned integer or a padded big-endian one is legitimate input that no job here exercises. That matters beyond speed, because each job compares "naive" and "limit" with the library bit for bit before it is measured. A missing encoding is therefore also a missing check.

I want thirteen more encodings. Three are unsigned big-endian samples that fill their slots: 16, 24 and 32 bits. Six are 24-bit samples in 4-byte slots: unsigned little-endian, signed big-endian and unsigned big-endian, each with the padding before and after the sample. Four are signed 16-bit samples in 4-byte slots, in both byte orders and with both paddings.

Adding registrations alone would not work, because the "limit" code holds two assumptions that are true only for today's layouts. The first is in the comment of `swapAndFlipSign`, which says that the function is its own inverse. It swaps the bytes of big-endian slots first and flips the sign bit of unsigned slots second. Either step alone is its own inverse, but the sequence of both is not: the inverse has to flip first and swap second.

Only an unsigned big-endian layout in a 2-byte slot performs both steps, so the error is dormant today. Take the sample 0.5 encoded as big-endian uint16. The top half of its signed word is 0x4000. The present order swaps that to 0x0040 and then flips bit 15, which gives 0x8040 and stores the bytes 40 80. The right code is 0xC000, stored as C0 00. If the flip comes first, 0x4000 becomes 0xC000, the swap gives 0x00C0, and the little-endian store writes C0 00.

The decoding direction is already right. The bytes C0 00 load as 0x00C0, the swap gives 0xC000 and the flip gives 0x4000, which is 0.5 again. So `swapAndFlipSign` keeps its name and its order for decoding, and encoding gets a counterpart, `flipSignAndSwap`. I prefer two named functions to a direction parameter, because each call site then states which order it needs.

The second assumption is in the slot-4 branches of `decodeLimit` and `encodeLimit`. They test `layout.offset` to decide whether a 24-bit sample is already in the high bytes of the word. For little-endian slots that is correct, since a leading padding byte is the lowest byte of the word. After the byte swap of a big-endian slot the relation is reversed: leading padding ends up in the highest byte, and trailing padding in the lowest.

An example shows the effect on decoding. A big-endian 24-bit sample of 0.5 after a padding byte of 7F is stored as 7F 40 00 00, and the swap makes it 0x7F400000. The present branch sees a nonzero offset and only clears the low byte, so the result is about 0.994, with the padding taken for the top of the sample. The right step is a shift left by 8 bits, which gives 0x40000000 and decodes to 0.5. I put this rule in one predicate, `isPaddingLow`, which both directions share.

The same branches also test for a width of exactly 3 and use helpers with a fixed shift of 8 bits. A 16-bit sample in a 4-byte slot would pass through unadjusted. I make `raised`, `lowered` and `withoutLowBytes` templates over the number of padding bits, in both the SSE2 and the NEON versions, and compute that number from the slot and the width. For an `int16` in a 4-byte slot it is 16. The intrinsics need constant shift counts, so a template parameter suits them. NEON's right shift by an immediate does not accept 0, so full 32-bit samples leave through a separate `if constexpr` branch and never instantiate a shift by 0.

Encoding has to write zeros as padding, because the library documents that padding is written as 0. Both paths ensure this: the logical right shift brings in zeros above the sample, and the mask clears the bits below it. The bits that fall away are the low-order ones, which matches the documented rule that narrower formats keep the high-order bits of the 32-bit integer.

Unsigned 24-bit samples in 4-byte slots need no special case in `decode4` and `encode4`. Their condition tests the slot and not the width, so these samples take the offset-binary path of 32-bit slots. After the padding is removed, 0x80000000 still means 0.0. The comments there do need care: "narrower than 4 bytes" now has to refer to the slot, and the comment in `encode4` names the function that flips later.

The encoding words could be thirteen more constants written by hand. However, a constant and its layout can disagree, and the only symptom would be a mismatch at run time. A layout contains all the information that the word needs, so I derive the word with a `constexpr` function, `encodingWord`, and add an overload of `addIntegers` that takes just a name. A `static_assert` ties the derivation to `encodings::int24AfterPadding`, an existing constant that uses both a pack and a pad flag. The registrations that exist today keep using their constants, so their names and words stay as they are.

I stop at 4-byte slots on purpose. The library also supports slots of up to 8 bytes, but the shared buffers are declared as bare pointers without a size. They probably hold `maxSamples` samples of 4 bytes, so an 8-byte slot could run past their end at the largest size. Padded slots of 2 or 3 bytes would need other vector paths and are rare in practice, so I leave them out as well.

The plain loops should need no change, because `IntLayout` already gives them width, slot and offset separately, but I still have to check that against the new layouts. The two callers of `addConversions` compile as before and simply receive more jobs. Thirteen encodings in two directions, at seven sizes with up to three implementations each, make a full run noticeably longer, which is the price of the coverage.

The jobs themselves are the test, since each implementation is verified at every size before it is timed. The sizes matter here: 1 and 8 samples never enter the 16-sample loops, 20 samples use one vector step and a tail, and the larger ones are mostly vector code. What has to be pinned down is that "limit" agrees with the library for big-endian uint16 in the encoding direction, and for both padding positions of big-endian 24-bit samples in both directions. Those are among the cases where the present code would fail. Both processor families need a run, because the shift helpers exist once for each.

@@ -36,6 +36,23 @@
     int width, slot, offset;
     bool isUnsigned, isBigEndian;
 };
+
+/// Returns the encoding word of a layout.
+static constexpr PCM_ENCODING encodingWord( const IntLayout &layout )
+{
+    // Indexed by the number of bytes minus one.
+    constexpr PCM_ENCODING bases[] = { PCM_ENCODING_INT_8, PCM_ENCODING_INT_16, PCM_ENCODING_INT_24,
+        PCM_ENCODING_INT_32 };
+    constexpr PCM_ENCODING packs[] = { 0, PCM_ENCODING_PACK_16, PCM_ENCODING_PACK_24, PCM_ENCODING_PACK_32 };
+    PCM_ENCODING word = bases[layout.width - 1];
+    if ( layout.isUnsigned ) word |= PCM_ENCODING_UNSIGNED;
+    if ( layout.isBigEndian ) word |= PCM_ENCODING_BIG_ENDIAN;
+    // A sample as wide as its slot has no padding and needs neither a pack nor a pad flag.
+    if ( layout.slot > layout.width )
+        word |= packs[layout.slot - 1] | ( layout.offset ? PCM_ENCODING_PAD_BEFORE : PCM_ENCODING_PAD_AFTER );
+    return word;
+}
+static_assert( encodingWord( IntLayout{ 3, 4, 1, false, false } ) == encodings::int24AfterPadding.word );
 
 template <IntLayout layout> static void decodeNaive( void *dest, const void *source, int64_t samples )
 {
@@ -154,10 +171,14 @@
     return _mm_xor_si128( v, _mm_set1_epi16( -32768 ) );
 }
 
-/// Converts between a sample in the low three bytes of each word and one in the high three bytes.
-static __m128i raised( __m128i words ) { return _mm_slli_epi32( words, 8 ); }
-static __m128i lowered( __m128i words ) { return _mm_srli_epi32( words, 8 ); }
-static __m128i withoutLowBytes( __m128i words ) { return _mm_and_si128( words, _mm_set1_epi32( -256 ) ); }
+/// Converts between a sample in the low bytes of each word and one in the high bytes. `bits` is the size of the
+/// padding, e.g. 8 for a 24-bit sample.
+template <int bits> static __m128i raised( __m128i words ) { return _mm_slli_epi32( words, bits ); }
+template <int bits> static __m128i lowered( __m128i words ) { return _mm_srli_epi32( words, bits ); }
+template <int bits> static __m128i withoutLowBytes( __m128i words )
+{
+    return _mm_and_si128( words, _mm_set1_epi32( -( 1 << bits ) ) );
+}
 
 /// Moves each sample to the most significant bytes of an element twice as wide.
 template <int bytes> static void widen( __m128i v, __m128i *wide )
@@ -193,8 +214,8 @@
 template <IntLayout layout> static __m128 decode4( __m128i v )
 {
     __m128 scale = _mm_set1_ps( 0x1p-31f );
-    // Signed words, and unsigned ones narrower than 4 bytes whose sign bits swapAndFlipSign has
-    // already flipped, need only a signed convert and the scale.
+    // Signed words need only a signed convert and the scale. So do unsigned ones from slots
+    // narrower than 4 bytes, whose sign bits have already been flipped.
     if ( !( layout.isUnsigned && layout.slot == 4 ) ) return _mm_mul_ps( _mm_cvtepi32_ps( v ), scale );
     // Unsigned 32-bit words have no signed convert, so their top and bottom 16 bits are converted
     // apart; e.g. 0x80000000 gives 32768 * 65536 + 0, times 2^-31, minus 1, which is 0.
@@ -212,7 +233,7 @@
     // turns that into 0x7FFFFFFF for large values, so the clamps match encodeSample.
     __m128i v = _mm_xor_si128( _mm_cvttps_epi32( y ), _mm_castps_si128( _mm_cmpge_ps( y, fullScale ) ) );
     // Only 32-bit unsigned slots are made offset binary here; narrower ones are flipped later in
-    // swapAndFlipSign.
+    // flipSignAndSwap or, for packed 24-bit samples, in pack24.
     return layout.isUnsigned && layout.slot == 4 ? _mm_xor_si128( v, _mm_set1_epi32( INT32_MIN ) ) : v;
 }
 
@@ -269,9 +290,12 @@
     return veorq_u32( v, vdupq_n_u32( bytes == 1 ? 0x80808080 : 0x80008000 ) );
 }
 
-static Integers raised( Integers words ) { return vshlq_n_u32( words, 8 ); }
-static Integers lowered( Integers words ) { return vshrq_n_u32( words, 8 ); }
-static Integers withoutLowBytes( Integers words ) { return vandq_u32( words, vdupq_n_u32( ~0xFFu ) ); }
+template <int bits> static Integers raised( Integers words ) { return vshlq_n_u32( words, bits ); }
+template <int bits> static Integers lowered( Integers words ) { return vshrq_n_u32( words, bits ); }
+template <int bits> static Integers withoutLowBytes( Integers words )
+{
+    return vandq_u32( words, vdupq_n_u32( ~0u << bits ) );
+}
 
 template <int bytes> static void widen( Integers v, Integers *wide )
 {
@@ -337,15 +361,61 @@
 
 #if defined __SSE2__ || defined __aarch64__
 
-/// Converts a vector of slots between the encoding and native signed integers: swaps the bytes of big-endian slots
-/// and flips the sign bit of unsigned ones. The function is its own inverse.
+/// Swaps the bytes of big-endian slots.
+template <IntLayout layout> static Integers swapSlots( Integers v )
+{
+    // Slot 3 never reaches here, as packed 24-bit samples go through unpack24 and store24.
+    if ( layout.isBigEndian && layout.slot == 2 ) return swap16( v );
+    if ( layout.isBigEndian && layout.slot == 4 ) return swap32( v );
+    return v;
+}
+
+/// Converts a vector of slots from the encoding to native integers, which are signed in slots narrower than 4 bytes.
+/// decode4 handles the offset of unsigned 4-byte slots.
 template <IntLayout layout> static Integers swapAndFlipSign( Integers v )
 {
-    // Slot 3 never reaches here, as packed 24-bit samples go through unpack24 and store24.
-    if ( layout.isBigEndian && layout.slot == 2 ) v = swap16( v );
-    if ( layout.isBigEndian && layout.slot == 4 ) v = swap32( v );
+    v = swapSlots<layout>( v );
     if ( layout.isUnsigned && layout.slot < 4 ) v = flipSigns<layout.slot>( v );
     return v;
+}
+
+/// The inverse. The sign bit is the top bit only in native order, so it is flipped before the swap; e.g. 0x4000
+/// becomes 0xC000 and then the bytes C0 00 in big-endian uint16.
+template <IntLayout layout> static Integers flipSignAndSwap( Integers v )
+{
+    if ( layout.isUnsigned && layout.slot < 4 ) v = flipSigns<layout.slot>( v );
+    return swapSlots<layout>( v );
+}
+
+/// Tells whether the padding of a slot is in the low-order bytes once the slot is in native order. Leading padding is
+/// low in little-endian slots, and trailing padding is low in big-endian ones.
+static constexpr bool isPaddingLow( const IntLayout &layout )
+{
+    return layout.isBigEndian ? layout.offset == 0 : layout.offset > 0;
+}
+
+/// Takes native 4-byte slots and returns each sample in the most significant bytes of its word, with zeros below.
+template <IntLayout layout> static Integers withoutPadding( Integers words )
+{
+    constexpr int padding = 8 * ( layout.slot - layout.width );
+    if constexpr ( padding == 0 )
+        return words;
+    else if constexpr ( isPaddingLow( layout ) )
+        return withoutLowBytes<padding>( words );
+    else
+        return raised<padding>( words );
+}
+
+/// The inverse. It drops the bits that the sample has no room for and writes zeros as padding.
+template <IntLayout layout> static Integers withPadding( Integers words )
+{
+    constexpr int padding = 8 * ( layout.slot - layout.width );
+    if constexpr ( padding == 0 )
+        return words;
+    else if constexpr ( isPaddingLow( layout ) )
+        return withoutLowBytes<padding>( words );
+    else
+        return lowered<padding>( words );
 }
 
 template <IntLayout layout> static void decodeLimit( void *dest, const void *source, int64_t samples )
@@ -367,13 +437,7 @@
             };
             Integers words[4]; // the samples, each in the most significant bytes of a 32-bit word
             if constexpr ( layout.slot == 4 ) {
-                for ( int r = 0; r < 4; ++r ) {
-                    words[r] = loadSlots( r );
-                    // A 24-bit sample after padding is already on top and only loses its padding
-                    // byte; one before padding is shifted up over it.
-                    if ( layout.width == 3 )
-                        words[r] = layout.offset ? withoutLowBytes( words[r] ) : raised( words[r] );
-                }
+                for ( int r = 0; r < 4; ++r ) words[r] = withoutPadding<layout>( loadSlots( r ) );
             } else {
                 Integers halves[2];
                 if constexpr ( layout.slot == 2 ) {
@@ -408,17 +472,13 @@
     else
         for ( ; i + 16 <= samples; i += 16 ) {
             auto storeSlots = [&]( int n, Integers v ) {
-                store( to + i * layout.slot + 16 * n, swapAndFlipSign<layout>( v ) );
+                store( to + i * layout.slot + 16 * n, flipSignAndSwap<layout>( v ) );
             };
             Integers words[4]; // the samples, each in the most significant bytes of a 32-bit word
             // Each word gets its encoded sample in the top bytes, clamped as encodeSample clamps.
             for ( int r = 0; r < 4; ++r ) words[r] = encode4<layout>( from + i + 4 * r );
             if constexpr ( layout.slot == 4 ) {
-                for ( int r = 0; r < 4; ++r ) {
-                    if ( layout.width == 3 )
-                        words[r] = layout.offset ? withoutLowBytes( words[r] ) : lowered( words[r] );
-                    storeSlots( r, words[r] );
-                }
+                for ( int r = 0; r < 4; ++r ) storeSlots( r, withPadding<layout>( words[r] ) );
             } else if constexpr ( layout.slot == 2 ) {
                 Integers halves[2];
                 // The top 16 bits of each word, so lower bits are dropped as encodeNaive drops
@@ -446,6 +506,12 @@
 {
     addImplementations( encoding, true, decodeNaive<layout>, decodeLimit<layout> );
     addImplementations( encoding, false, encodeNaive<layout>, encodeLimit<layout> );
+}
+
+/// The same for a layout without a constant in `encodings`. The word follows from the layout.
+template <IntLayout layout> static void addIntegers( const char *name )
+{
+    addIntegers<layout>( Encoding{ name, encodingWord( layout ) } );
 }
 
 // Floats
@@ -668,6 +734,21 @@
     addIntegers<IntLayout{ 4, 4, 0, false, false }>( encodings::int32 );
     addIntegers<IntLayout{ 4, 4, 0, true, false }>( encodings::uint32 );
     addIntegers<IntLayout{ 4, 4, 0, false, true }>( encodings::int32BE );
+    // Unsigned big-endian samples, which need both a byte swap and an offset.
+    addIntegers<IntLayout{ 2, 2, 0, true, true }>( "uint16 BE" );
+    addIntegers<IntLayout{ 3, 3, 0, true, true }>( "uint24 BE" );
+    addIntegers<IntLayout{ 4, 4, 0, true, true }>( "uint32 BE" );
+    // The other 24-bit samples in 4-byte slots, and signed 16-bit samples in such slots.
+    addIntegers<IntLayout{ 3, 4, 1, true, false }>( "uint24 after pad" );
+    addIntegers<IntLayout{ 3, 4, 0, true, false }>( "uint24 before pad" );
+    addIntegers<IntLayout{ 3, 4, 1, false, true }>( "int24 BE after pad" );
+    addIntegers<IntLayout{ 3, 4, 0, false, true }>( "int24 BE before pad" );
+    addIntegers<IntLayout{ 3, 4, 1, true, true }>( "uint24 BE after pad" );
+    addIntegers<IntLayout{ 3, 4, 0, true, true }>( "uint24 BE before pad" );
+    addIntegers<IntLayout{ 2, 4, 2, false, false }>( "int16 after pad" );
+    addIntegers<IntLayout{ 2, 4, 0, false, false }>( "int16 before pad" );
+    addIntegers<IntLayout{ 2, 4, 2, false, true }>( "int16 BE after pad" );
+    addIntegers<IntLayout{ 2, 4, 0, false, true }>( "int16 BE before pad" );
     // Floats in native order use memcpy as naive and have no limit; big-endian floats swap bytes
     // in both directions.
     for ( bool decoding : { true, false } ) {
